In UTF-8 texts, a symbol that normally shows in its narrow text form can be followed by the variation selector U+FE0F, which asks for its emoji form. The red heart (U+2764 U+FE0F) and keycap digits are common examples. Such a character still counts as one cell today, although its emoji form is drawn two cells wide, so it collides with its neighbour and throws columns and wrapping off. Count it as two cells when the selector directly follows a symbol that has an emoji form. The symbol alone, other characters before the selector, and character boundaries should stay as they are.

The width of a UTF-8 character is decided in `Utf8CharEnd`. It finds the length of the first code point, sets `cells` from `CodeCells` (at least 1, and always 1 for an ASCII or invalid byte), and then moves `end` past the zero-cell code points that follow. Those followers extend the bytes of the character, but they have no say in its width.

That is right for an accent, but not for U+FE0F. This selector draws nothing itself, yet it changes the form of the code point before it. A heart, a telephone or a warning sign is a narrow text symbol alone and a full-size emoji with the selector. The rest of the program already treats emoji as two cells wide, so these sequences are an exception that comes only from looking at the base in isolation.

Take the red heart, whose bytes are E2 9D A4 EF B8 8F. At offset 0 `bytes` is 3 and `CodeCells(0x2764)` gives 1, so `cells` becomes 1. The loop then takes the selector and the end is 6. With the new lines the end is still 6, but the selector is found at offset 3, U+2764 is in the table of symbols with an emoji form, and `cells` becomes 2.

The keycap digit one is the ASCII counterpart: 31, EF B8 8F, E2 83 A3. Here `bytes` is 1 and the width is fixed at 1 without any call to `CodeCells`. After the change the code point is kept for ASCII too, as 0x31. That lies in the range for the digits, so the character gets 2 cells. U+20E3 after the selector is a combining mark that the loop takes as before, and the end stays at 7.

I considered teaching `CodeCells` about this, but it receives a single code point and cannot know what follows. Returning 2 for U+2764 there would widen every plain heart, including those in texts that never ask for an emoji. Its contract is the width of a code point standing alone, so its results stay, and its comment gains a sentence saying that the selector is weighed elsewhere.

Another option is to return 2 whenever the selector follows any narrow base. That needs no table, but the selector means nothing after a letter: the letter a followed by U+FE0F is still drawn as an ordinary a. Pasted text can carry stray selectors, and widening letters would trade one misalignment for another. I therefore need to know which bases have an emoji form, and Unicode defines that set as its emoji variation sequences.

The table `kEmojiFormRanges` holds the narrow members of that set in the same `TCodeRange` form as the other tables, so `InRanges` can search it. Bases that are wide already, such as U+3030, are left out because 2 is their width with or without the selector. The test `cells == 1` also means that a wide base skips the lookup.

`InRanges` needs its ranges in ascending order, and a misplaced entry in a table kept by hand would make some symbols silently fail to match. `AreAscending` checks at compile time that each range is well formed and begins after the previous one ends. A `static_assert` on the new table then turns such a slip into a build error, at no cost when the program runs.

Invalid bytes need care. When `SequenceLength` returns 0, the value of the stray byte can coincide with a real symbol: a lone byte 0xA9 has the value of the copyright sign, which is in the table. An invalid byte is a one-cell character of its own and has no emoji form. The condition therefore requires `bytes != 0`, so the byte A9 followed by the selector still takes 1 cell, while the valid sequence C2 A9 followed by the selector takes 2.

The selector has to come directly after the base. If a combining accent stands between the heart and U+FE0F, this is not an emoji variation sequence, and the width remains 1. Looking once at `end` before the loop expresses that rule without tracking which follower comes first. At the end of the text, `substr` gets an offset equal to the size, which is allowed and yields an empty view. A selector cut off after one or two bytes does not match either.

I compare the three bytes of the selector rather than decoding them. The comparison usually fails on its first byte, and the table search runs only when a selector is present, so ordinary text pays very little. The loop still takes the selector into the character, because variation selectors are combining marks and should be in the zero-cell ranges. That is worth confirming with a check that `CodeCells(0xFE0F)` is 0.

`PassChars` needs no new logic, only a fuller comment. When a zero-cell code point follows a run of ASCII, its last byte is held back and handled as a character together with its marks. For the keycap, the run of 1 shrinks to 0, so the digit is not added to `width` as a plain one-cell byte. That held-back byte can now take two cells, and the comment should say so, because the step matters for the width as well as for the boundary.

Callers see a wider character through the same interface. Painting, display columns and wrapping work from `CharAt` and `PassChars`, so they should agree on the new width. A line with such emoji may wrap earlier: with a limit of 4, the letters ab and a red heart reach width 3 today, whereas the heart will now bring it to 4 and must go to the next line, because the width has to stay below the limit. Typing a selector asks whether `CodeCells` is 0, so that decision does not change.

A test should pin down the heart with the selector at 2 cells and end 6, the heart alone at 1, the keycap digit at 2 cells and end 7, and the letter a with the selector at 1. It should also cover the stray byte A9 against the valid copyright sign, an accent before the selector, and a symbol above U+FFFF such as U+1F5A5. For `PassChars`, the example with limit 4 should return offset 2 and width 2, and the same text with limit 5 should pass whole with width 4.

@@ -17,6 +17,52 @@
 };
 
 #include "engine/unicode_tables.inc"
+
+// U+FE0F, the variation selector that asks for the emoji form of the code point before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The code points of one cell that have an emoji form, of two cells, for the selector to ask
+// for (from the emoji variation sequences of Unicode). Those that are wide already are left
+// out: the selector does not change their cells.
+constexpr TCodeRange kEmojiFormRanges[] = {
+    // Keycap bases and Latin-1 signs.
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    // Punctuation, letterlike symbols and arrows.
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    // Technical signs, enclosed letters and geometric shapes.
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    // Miscellaneous symbols.
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692},
+    {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF},
+    {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    // Dingbats and further arrows.
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    // Enclosed letters and pictographs above U+FFFF.
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
 
 template <std::size_t N>
 bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
@@ -25,6 +71,18 @@
         ranges, end, code, [](char32_t c, const TCodeRange& r) { return c < r.First; });
     return found != ranges && code <= found[-1].Last;
 }
+
+// Whether `ranges` ascend without overlap, as the binary search of InRanges needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const TCodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kEmojiFormRanges));
 
 std::uint8_t ByteAt(std::string_view text, std::int32_t at) {
     return static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]);
@@ -107,6 +165,11 @@
     return ZeroCellBytesAt(text, at) != 0;
 }
 
+// Whether the emoji selector stands at `at` (<= size).
+bool IsEmojiSelectorAt(std::string_view text, std::int32_t at) {
+    return text.substr(static_cast<std::size_t>(at)).starts_with(kEmojiSelector);
+}
+
 // The high bit of each of the 8 bytes of `word` that is a tab or above 127. The sum cannot
 // carry from one byte into the next: (t & 0x7F) + 0x7F has its high bit clear only for 0.
 std::uint64_t TabOrHighBytes(std::uint64_t word) {
@@ -134,12 +197,17 @@
 }
 
 // End of the UTF-8 character beginning at `at` (its code point and the zero-cell ones after
-// it), its cells into `cells`.
+// it), its cells into `cells`: those of its code point, or two when the emoji selector comes
+// right after one that has an emoji form. An invalid byte has none, whatever its value.
 inline std::int32_t Utf8CharEnd(std::string_view text, std::int32_t at, std::int32_t& cells) {
     const auto size = static_cast<std::int32_t>(text.size());
     const std::int32_t bytes = ByteAt(text, at) < 0x80 ? 1 : SequenceLength(text, at);
-    cells = bytes > 1 ? std::max(CodeCells(SequenceCode(text, at, bytes)), 1) : 1;
+    const char32_t code = bytes > 1 ? SequenceCode(text, at, bytes) : char32_t{ByteAt(text, at)};
+    cells = bytes > 1 ? std::max(CodeCells(code), 1) : 1;
     std::int32_t end = at + std::max(bytes, 1);
+    if (cells == 1 && bytes != 0 && IsEmojiSelectorAt(text, end) &&
+        InRanges(kEmojiFormRanges, code))
+        cells = 2;
     while (end < size && kZeroCellLeads[ByteAt(text, end)]) {
         const std::int32_t mark = ZeroCellBytesAt(text, end);
         if (mark == 0) break;
@@ -202,7 +270,8 @@
 
 // The blocks most text is written in are answered before the table searches: Greek and
 // Cyrillic letters (their only marks are U+0483..U+0489), and the CJK ideographs and Hangul
-// syllables, all wide.
+// syllables, all wide. A code point with an emoji form has the cells of its text form here;
+// Utf8CharEnd, which knows what follows it, weighs the emoji selector.
 std::int32_t CodeCells(char32_t code) {
     if (code < 0x300) return 1;
     if (code >= 0x370 && code <= 0x4FF) return code >= 0x483 && code <= 0x489 ? 0 : 1;
@@ -246,7 +315,8 @@
         if (b == '\t') break;
         if (b < 0x80) {
             std::int32_t run = PlainRun(text.data() + at, std::min(size - at, limit - 1 - width));
-            // The last byte of the run takes the marks after it, in the step below.
+            // The last byte of the run takes the marks after it, in the step below, which
+            // also counts two cells for a keycap base before the emoji selector.
             if (at + run < size && ZeroCellBytesAt(text, at + run) != 0) --run;
             if (run > 0) {
                 width += run;
